The valid BMP tests load pictures of one size only, 7 by 5 pixels. At that width a one-bit row fits in a single byte, and 24-bit rows always end in padding. A loader that misreads the second byte of a one-bit row, or miscounts rows that fill whole words, would still pass. We want every valid kind also loaded at a range of widths and heights, from a single pixel up to rows just past a word boundary. We also want refusal checked when unpadded rows lose their last byte or end in an index outside the palette. Existing cases stay as they are.

The pictures in these tests get their size from two constants, kWidth at 7 and kHeight at 5. PackedRow, RunRow, Encode and the ValidBmp test all read those constants directly, so the kind of a file can vary while its size cannot. The comment beside kWidth says that rows need padding at every depth, and that is not quite right either. Seven four-bit pixels take four bytes, which is already a whole word, and 32-bit rows always are.

The size matters because most of the arithmetic in a BMP loader concerns rows. At one bit, seven pixels fit in one byte, so nothing shows that the loader moves on to a second byte. Row 0 has the indices 0 1 0 1 0 1 0, which PackedRow turns into 0x54 followed by three zero bytes. A loader that only ever looked at the first byte of a one-bit row would draw this picture correctly.

Padding has the opposite gap. At 24 bits a row is 21 bytes and grows to 24, and at 8 bits it is 7 bytes and grows to 8. A loader that always added padding, even to a row that already ends on a word, would read both correctly. Only widths such as 4 or 8 tell that mistake apart from correct rounding.

I make the size part of BmpKind, as width and height fields that default to kWidth and kHeight. The tables fill the struct by position, so the new fields have to come last. That way an entry that does not mention them still describes the same 7 by 5 file. The damage cases depend on this, because they edit bytes at offsets computed from kWidth.

Passing width and height as extra parameters through the encoder would also work, but DamagedCase holds only a BmpKind and hands it to Encode, so those cases could not choose a size without a second change. Making kWidth larger would be simpler still, yet it would only swap one row shape for another and move the offsets that the damage cases compute from kWidth. A small function, WithSize, returns a copy of a kind with another size, so no entry has to spell out all the fields before the size.

The packed rows need little. The loop runs to kind.width, and the row.resize line already rounds any length up to a multiple of four. The comment about the seventh pixel becomes a general statement about a last byte that is only partly filled. At one bit and width 10, row 0 now gives 0x55, 0x40, 0, 0, where the second byte holds the indices 0 and 1 at its top. At width 8 it gives 0x55 and three padding bytes.

The run-length rows have a real trap. An odd row is written as a zero, a count and literal pixels, and a count of 0, 1 or 2 means end of line, end of picture or jump. If I only replaced kWidth with kind.width, a two-pixel odd row would begin with 0, 2, and a reader would take the following indices 2 and 3 as a jump. The file would be wrong, not the loader.

So RunRow writes a literal only when the width is at least 3, and an odd row of a narrower picture takes the branch for runs. For eight-bit runs at width 2, row 1 becomes 1, 2, 1, 3, 0, 0. At width 3 it becomes 0, 3, 2, 3, 0, 0, 0, 0, where the first zero after the indices 2, 3, 0 is the padding to an even length and the last two are the end of line. For width 7 the condition changes nothing. The count is a single byte, so the run kinds need a width of at most 255, and I say so beside the field.

Encode then takes its row count from kind.height, and both header forms write the size of the kind. The 12-byte header stores it as 16-bit numbers and the others as 32-bit numbers, with a negative height for top-down files. Fields of type int are not constants, so each one gets an explicit cast to std::uint32_t, in the way the height already has one.

The pixel comparison moves from the ValidBmp test into ExpectLoads, which a second suite, SizedBmp, also uses. It still insists on a picture, on its width and height, and on the colour of each pixel, and it now takes the expected size from the kind. ValidBmp keeps its name and its cases, so the 7 by 5 files are tested exactly as before.

SizedBmp combines each entry of kValidKinds with eight sizes. I choose the sizes by how their bytes fall and not by taking a whole range of widths. 1 by 1 is the smallest picture, 2 by 5 is too narrow for a literal, and 3 by 4 has the shortest one. A width of 4 gives whole words at 8, 16 and 24 bits, and 8 fills exactly one byte at one bit. 9 needs a second byte there, 32 fills a word at one bit, and 33 goes one pixel beyond it. The heights vary as well, so a loader cannot confuse the two dimensions or rely on an odd number of rows.

Unpadded rows also allow sharper damage. Removing one byte from the 7-pixel 24-bit file would only take padding, so such a cut says little. At width 4 each row is exactly 12 bytes, and the last byte of the file is the red component of the top right pixel. GYPictureFile states that a BMP must be whole, so losing that byte has to mean refusal. I cut one byte in the same way from an 8-pixel row at eight bits and a 32-pixel row at one bit.

The last damage case puts the index 4 into the final byte of an 8-pixel, eight-bit file whose palette has four colours. The existing case for this error changes a byte near the start of the pixel data, so a check that stopped after the first row would pass it. In the new file the final byte is the last pixel of the last stored row, and the valid index there is 3. DamagedBmp first requires that the intact file loads, which ties each refusal to the damage.

Finally, the encoder now has branches that depend on the width, and a mistake in them would look like a fault of the loader. I therefore compare a few rows with bytes written out by hand: one-bit rows at widths 8 and 10, a 24-bit row at width 4, and run-length rows at widths 2, 3 and 9. The four-bit row of nine pixels is useful because its literal takes five bytes, so it ends in both a half-filled byte and a padding byte. If the encoder breaks, this test points at it directly.

@@ -1,5 +1,6 @@
 // BMP files of every kind the format allows, written here by a small
-// encoder, load upright with their colours; damaged ones (short pixel data,
+// encoder, load upright with their colours, whether or not their rows fill
+// whole bytes and words; damaged ones (short pixel data,
 // runs outside the picture, impossible palettes and bit counts) and ones
 // whose size passes the budget for decoded pictures do not load at all.
 
@@ -13,13 +14,16 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 
 // Named, not anonymous: the test programs build in unity files.
 namespace bmp_files_test {
 
 using namespace bitmap_test;
 
-constexpr int kWidth = 7;  // odd, so rows need padding at every depth
+// The size of a picture whose kind names no other. The width is odd, so rows need padding at 1, 8,
+// 16 and 24 bits, and a four-bit row ends in half a byte.
+constexpr int kWidth = 7;
 constexpr int kHeight = 5;
 
 Rgba const kGreen{0, 255, 0, 255};
@@ -43,7 +47,19 @@
     std::uint32_t coloursUsed = 0;  // 0: every colour of the depth
     // 16 bits: 5-6-5 through bit fields rather than the plain 5-5-5.
     bool sixBitGreen = false;
+    // Last, so that the tables can leave them out. The run-length kinds need a width of at most
+    // 255, because the count of a literal is one byte.
+    int width = kWidth;
+    int height = kHeight;
 };
+
+// The same kind of file holding a picture of another size.
+BmpKind WithSize(BmpKind kind, int width, int height)
+{
+    kind.width = width;
+    kind.height = height;
+    return kind;
+}
 
 // GoogleTest finds this by argument lookup and prints the name in messages; without it a failure
 // would show the raw bytes of the struct.
@@ -86,7 +102,7 @@
 {
     Bytes row;
     std::uint32_t bitsHeld = 0, held = 0;
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < kind.width; ++x) {
         int const index = IndexAt(x, y, kind.bits);
         Rgba const c = kColours[index];
         switch (kind.bits) {
@@ -121,41 +137,43 @@
             break;
         }
     }
-    // The seventh pixel leaves a byte partly filled, and its bits belong at the top: a lone
-    // four-bit index 2 becomes 0x20.
+    // Where the pixels end inside a byte, the bits held belong at its top: a lone four-bit index 2
+    // becomes 0x20.
     if (bitsHeld != 0) row.push_back(static_cast<unsigned char>(held << (8 - bitsHeld)));
     // For example, 7 pixels of 3 bytes are 21 bytes and grow to 24.
     row.resize((row.size() + 3) / 4 * 4, 0);
     return row;
 }
 
-// Even rows as runs of one colour, odd rows as literal pixels; one end of
-// line per row and the end mark after the last.
+// Even rows as runs of one colour, odd rows as literal pixels where the
+// width allows a literal; one end of line per row and the end mark after
+// the last.
 Bytes RunRow(BmpKind const& kind, int y)
 {
     Bytes row;
     bool const four = kind.compression == kRle4;
-    if (y % 2 == 1) {
-        // A zero followed by a count announces literal pixels. The count is in pixels, not bytes,
-        // so it is 7 at both depths. It must be at least 3, because 0, 1 and 2 in that place mean
-        // end of line, end of picture and jump.
-        row.insert(row.end(), {0, static_cast<unsigned char>(kWidth)});
+    // A zero followed by a count announces literal pixels. The count must be at least 3, because
+    // 0, 1 and 2 in that place mean end of line, end of picture and jump. The odd rows of a
+    // narrower picture are therefore runs as well.
+    if (y % 2 == 1 && kind.width >= 3) {
+        // The count is in pixels, not bytes, so it is the width at both depths.
+        row.insert(row.end(), {0, static_cast<unsigned char>(kind.width)});
         Bytes literal;
-        for (int x = 0; x < kWidth; x += four ? 2 : 1) {
+        for (int x = 0; x < kind.width; x += four ? 2 : 1) {
             // With an odd width the last four-bit pixel has no partner, so the low half of its
             // byte is filled with 0.
-            int const next = x + 1 < kWidth ? IndexAt(x + 1, y, kind.bits) : 0;
+            int const next = x + 1 < kind.width ? IndexAt(x + 1, y, kind.bits) : 0;
             literal.push_back(static_cast<unsigned char>(four ? IndexAt(x, y, kind.bits) << 4 | next
                                                               : IndexAt(x, y, kind.bits)));
         }
-        // Literal data is padded to an even length: seven bytes at eight bits get one more, while
-        // the four bytes at four bits need none.
+        // Literal data is padded to an even length: of seven pixels, the seven bytes at eight bits
+        // get one more, while the four bytes at four bits need none.
         if (literal.size() % 2 == 1) literal.push_back(0);
         row.insert(row.end(), literal.begin(), literal.end());
     } else {
-        // Each pixel gets a run of its own, so the row takes 2 * 7 bytes plus 2 for the end of
-        // line. The damage cases below count on this length.
-        for (int x = 0; x < kWidth; ++x) {
+        // Each pixel gets a run of its own, so the row takes two bytes per pixel plus 2 for the
+        // end of line. The damage cases below count on this length.
+        for (int x = 0; x < kind.width; ++x) {
             int const index = IndexAt(x, y, kind.bits);
             // A four-bit run alternates between the two halves of its value byte, so the index is
             // put into both.
@@ -173,10 +191,10 @@
     // three bytes instead of four.
     bool const core = kind.headerSize == 12;
     Bytes pixels;
-    for (int i = 0; i < kHeight; ++i) {
-        // Files are stored bottom row first unless topDown is set, so the first stored row is
-        // normally y = 4.
-        int const y = kind.topDown ? i : kHeight - 1 - i;
+    for (int i = 0; i < kind.height; ++i) {
+        // Files are stored bottom row first unless topDown is set, so the first stored row of a
+        // picture five rows high is normally y = 4.
+        int const y = kind.topDown ? i : kind.height - 1 - i;
         Bytes const row = runs ? RunRow(kind, y) : PackedRow(kind, y);
         pixels.insert(pixels.end(), row.begin(), row.end());
     }
@@ -185,14 +203,14 @@
     Bytes info;
     Put32(info, kind.headerSize);
     if (core) {
-        Put16(info, kWidth);
-        Put16(info, kHeight);
+        Put16(info, static_cast<std::uint32_t>(kind.width));
+        Put16(info, static_cast<std::uint32_t>(kind.height));
         Put16(info, 1);
         Put16(info, static_cast<std::uint32_t>(kind.bits));
     } else {
-        Put32(info, kWidth);
+        Put32(info, static_cast<std::uint32_t>(kind.width));
         // A negative height marks a top-down file; the cast keeps its two's complement bits.
-        Put32(info, static_cast<std::uint32_t>(kind.topDown ? -kHeight : kHeight));
+        Put32(info, static_cast<std::uint32_t>(kind.topDown ? -kind.height : kind.height));
         Put16(info, 1);
         Put16(info, static_cast<std::uint32_t>(kind.bits));
         Put32(info, kind.compression);
@@ -274,22 +292,91 @@
     {"Rgb32BitFields", 32, kBitFields},
 };
 
-class ValidBmp : public testing::TestWithParam<BmpKind> {};
-
-TEST_P(ValidBmp, LoadsUprightWithItsColours)
-{
-    BmpKind const& kind = GetParam();
+// Encodes a picture of the kind and expects it back with its size and the colour of each pixel.
+void ExpectLoads(BmpKind const& kind)
+{
     auto const bitmap = Decoded(Encode(kind));
     ASSERT_NE(bitmap, nullptr);
-    ASSERT_EQ(bitmap->GetWidth(), kWidth);
-    ASSERT_EQ(bitmap->GetHeight(), kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    ASSERT_EQ(bitmap->GetWidth(), kind.width);
+    ASSERT_EQ(bitmap->GetHeight(), kind.height);
+    for (int y = 0; y < kind.height; ++y)
+        for (int x = 0; x < kind.width; ++x)
             EXPECT_EQ(StoredAt(*bitmap, x, y), kColours[IndexAt(x, y, kind.bits)]) << x << ", " << y;
+}
+
+class ValidBmp : public testing::TestWithParam<BmpKind> {};
+
+TEST_P(ValidBmp, LoadsUprightWithItsColours)
+{
+    ExpectLoads(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ValidBmp, testing::ValuesIn(kValidKinds),
                          [](testing::TestParamInfo<BmpKind> const& info) { return info.param.name; });
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+void PrintTo(PictureSize const& size, std::ostream* out)
+{
+    *out << size.width << "x" << size.height;
+}
+
+// Chosen by where a row ends: inside a byte, at the end of a byte, or at the end of a word.
+PictureSize const kSizes[] = {
+    // The smallest picture there is.
+    {1, 1},
+    // Too narrow for a literal, so the run-length kinds consist of runs alone.
+    {2, 5},
+    // The shortest literal.
+    {3, 4},
+    // Whole words at 8, 16 and 24 bits: no padding.
+    {4, 3},
+    // Exactly one byte at one bit and one word at four.
+    {8, 3},
+    // The ninth pixel starts a second byte at one bit and a second word at four.
+    {9, 3},
+    // Exactly one word at one bit, and one pixel more.
+    {32, 2},
+    {33, 2},
+};
+
+class SizedBmp : public testing::TestWithParam<std::tuple<BmpKind, PictureSize>> {};
+
+TEST_P(SizedBmp, LoadsUprightWithItsColours)
+{
+    auto const& [kind, size] = GetParam();
+    ExpectLoads(WithSize(kind, size.width, size.height));
+}
+
+// Gives names such as Rgb24At4x3.
+std::string SizedName(testing::TestParamInfo<SizedBmp::ParamType> const& info)
+{
+    auto const& [kind, size] = info.param;
+    return std::string(kind.name) + "At" + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndSizes, SizedBmp,
+                         testing::Combine(testing::ValuesIn(kValidKinds), testing::ValuesIn(kSizes)), SizedName);
+
+// Rows spelled out by hand, so that a mistake of the encoder is not taken for one of the loader.
+TEST(BmpEncoder, RowsFollowTheWidth)
+{
+    // Ten one-bit pixels leave two for the top of the second byte.
+    EXPECT_EQ(PackedRow(WithSize({"", 1}, 8, 1), 0), (Bytes{0x55, 0, 0, 0}));
+    EXPECT_EQ(PackedRow(WithSize({"", 1}, 10, 1), 0), (Bytes{0x55, 0x40, 0, 0}));
+    // Four pixels of three bytes, blue first, need no padding.
+    EXPECT_EQ(PackedRow(WithSize({"", 24}, 4, 1), 0), (Bytes{0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255}));
+
+    // Row 1 holds runs at two pixels and a literal from three on.
+    EXPECT_EQ(RunRow(WithSize({"", 8, kRle8}, 2, 2), 1), (Bytes{1, 2, 1, 3, 0, 0}));
+    EXPECT_EQ(RunRow(WithSize({"", 8, kRle8}, 3, 2), 1), (Bytes{0, 3, 2, 3, 0, 0, 0, 0}));
+    // Nine four-bit pixels end in half a byte, and their five bytes are padded to six.
+    EXPECT_EQ(RunRow(WithSize({"", 4, kRle4}, 9, 2), 1),
+              (Bytes{0, 9, 0x23, 0x01, 0x23, 0x01, 0x20, 0, 0, 0}));
+}
 
 // Offsets into a file of the encoder's with a 40-byte header.
 constexpr std::size_t kWidthAt = 18, kHeightAt = 22, kPlanesAt = 26, kBitsAt = 28, kCompressionAt = 30,
@@ -317,6 +404,11 @@
     {"RowsCutShort", {"", 24}, [](Bytes& b) { b.resize(b.size() - 12); }},
     {"IndexedRowsCutShort", {"", 8}, [](Bytes& b) { b.resize(b.size() - 9); }},
     {"NoPixelsAtAll", {"", 1}, [](Bytes& b) { b.resize(DataStart(b)); }},
+    // Rows of these widths have no padding, so the last byte of the file belongs to a pixel.
+    {"LastByteOfUnpaddedRowsCut", WithSize({"", 24}, 4, 3), [](Bytes& b) { b.pop_back(); }},
+    {"LastIndexOfUnpaddedRowsCut", WithSize({"", 8}, 8, 3), [](Bytes& b) { b.pop_back(); }},
+    {"LastByteOfOneBitRowsCut", WithSize({"", 1}, 32, 2), [](Bytes& b) { b.pop_back(); }},
+    {"LastIndexBeyondThePalette", WithSize({"", 8, kRgb, false, 40, 4}, 8, 3), [](Bytes& b) { b.back() = 4; }},
     {"DataStartPastTheEnd", {"", 24}, [](Bytes& b) { Set32(b, 10, static_cast<std::uint32_t>(b.size() + 1)); }},
     {"DataStartInsideTheHeader", {"", 24}, [](Bytes& b) { Set32(b, 10, 20); }},
     {"RunPastTheRowEnd", {"", 8, kRle8}, [](Bytes& b) { b[DataStart(b)] = 9; }},
